The command-line picture test compares the window with the command line's drawing, but several settings a user can change from the window never take part. A continuous signal, channel 4, an offset, the "-" buttons for sensitivity and position, a position typed into its field, joined lines thicker than one pixel and the third grid style are all absent. If the two drawings disagreed on one of these, this test would still pass. Please have it compare the pictures for these settings too, separately and within the combined case, and keep the existing comparisons.

The test works from pairs of functions with the same name. One drives the window through a FormHarness, the other writes the equivalent values into a Settings, and a row of kScenarios joins the two under a label. A setting is therefore only compared if some pair touches it. The five pairs that Everything calls are SquareAt1kHz, ShiftedTriangle, TimeBaseSteps, GridAndDots and NoisySine, and the start-up row changes nothing. Whatever lies outside those pairs keeps its start-up value on both sides, so a disagreement about it cannot show.

The gaps are ordinary controls. Channel 4 stays off, no channel carries the continuous waveform, and the offset is never entered. The position is only moved upwards by its button, which ends at 1 for channel 3, and it is never typed. The display pair chooses dots of size 3, so joined lines are only drawn at the start-up width of one pixel. The canvas handles pen widths 2 and 3 with separate stamps, which makes a thick joined line a different drawing path from a 3-pixel dot.

I add three pairs in the existing form instead of a new test function. The table already takes a name and two functions, and the body that uses it does not depend on which settings are involved. A separate test would repeat the fixed noise clock and the picture comparison for no gain. One row per control would be finer, but each row creates a window, and the label of a row that groups two or three related controls still says where to look when it fails.

The first pair, LoweredConstant, works on channel 4. It picks item index 3 in RadioGroupNumeroVoie and waveform 1, which is the continuous one, types -1.5 into EditOffset, and then presses the two "-" buttons. The sensitivity starts at index 18, 1 V, and the ladder most likely follows the usual 1-2-5 steps, so one press down gives index 17, 500 mV. The position button moves by half the sensitivity in force, so it must come after the sensitivity button: half of 0.5 is 0.25, and the expected decalage_vertical is -0.25. In the other order the position would be -0.5, so the order belongs in the comment.

Those values also keep the trace on the screen. The offset and the position add up to -1.75 V, which at 500 mV per division is 3.5 divisions below the centre, and the screen has four divisions below it. A constant pushed past the bottom edge would make the comparison weaker, since both drawings could clip it and agree by accident. The negative offset matters as well: if the command line's drawing ignored the offset or took its sign the other way, the present rows would still match, whereas this row would put the trace on different rows of the picture.

The second pair, GridAndLines, triggers Off2 and N2pixels1 and sets grille to 3, vecteur to true and epaisseur_vecteur to 2. The menu names suggest this mapping: grid styles run from 1 to 3, and the item names ending in 1 are the joined-line counterparts of those ending in 2. I choose width 2 because its stamp is the asymmetric one, covering columns and rows 0 to +1, while dots of size 3 already cover the symmetric square.

The third pair, TypedPosition, types -1.25 into EditDecalageVertical for channel 1 and presses Enter. Today decalage_vertical stays unset for channel 1 in the settings and the window keeps its start-up position of 0, so both pictures show the sine centred. With the new row both sides must show it 1.25 V lower. The text goes through Decimal, because the window reads the separator of the user's locale, while the settings side takes the plain double. The value is an exact binary fraction, so text and double cannot differ by rounding.

The row labelled "all of them" has to stay true, so Everything calls the three new pairs as well. LoweredConstant has channel 4 to itself, and TypedPosition changes a different value of channel 1 from the noise level that NoisySine sets. GridAndLines does collide with GridAndDots, since both write the grid, the line mode and the size. I call it earlier in both overloads, so the dots and grid 2 win on either side and the combined picture keeps its present display style. It also checks that switching from lines to dots leaves nothing behind in the window.

The two overloads of Everything must stay in the same order. If GridAndLines came last in only one of them, one side would show dots while the other showed lines, and the row would fail for a reason that lies in the test. A short comment above the first overload records this.

Nothing in the existing pairs or their rows changes, and the comparison stays exact to the pixel. The fixed seed also covers the new rows, so the default noise on channel 4 is part of what is compared. What remains to be checked by running the test is the pair of inferred mappings, index 17 for one press down and grid 3 for Off2.

@@ -59,6 +59,24 @@
   settings.channels[3].decalage_vertical = 1;
 }
 
+// "-" on the sensitivity goes from 1 V to 500 mV; "-" on the position then takes away half of
+// 500 mV. The trace lies 3.5 divisions below the centre, still on the screen.
+void LoweredConstant(FormHarness& harness) {
+  harness.Choose("RadioGroupNumeroVoie", 3);
+  harness.Choose("RadioGroupForme", 1);
+  harness.Retype("EditOffset", Decimal("-1.5"));
+  harness.PressEnter("EditOffset");
+  harness.Button("ButtonGainMoins")->click();
+  harness.Button("ButtonPositionMoins")->click();
+}
+
+void LoweredConstant(Settings& settings) {
+  settings.channels[4].forme = 1;
+  settings.channels[4].offset = -1.5;
+  settings.channels[4].index_gain = 17;
+  settings.channels[4].decalage_vertical = -0.25;
+}
+
 // From 1 ms up to 5 ms and back to 2 ms.
 void TimeBaseSteps(FormHarness& harness) {
   harness.Button("ButtonBasedetempsPlus")->click();
@@ -79,6 +97,18 @@
   settings.epaisseur_vecteur = 3;
 }
 
+// Joined lines, with the pen whose stamp is not centred on the line.
+void GridAndLines(FormHarness& harness) {
+  harness.Item("Off2")->trigger();
+  harness.Item("N2pixels1")->trigger();
+}
+
+void GridAndLines(Settings& settings) {
+  settings.grille = 3;
+  settings.vecteur = true;
+  settings.epaisseur_vecteur = 2;
+}
+
 // Strong noise on channel 1, so that every draw of the generator shows in the trace.
 void NoisySine(FormHarness& harness) {
   harness.Choose("RadioGroupNumeroVoie", 0);
@@ -88,14 +118,27 @@
 
 void NoisySine(Settings& settings) { settings.channels[1].niveau_bruit = 0.4; }
 
+// The position of channel 1 typed into its field, not stepped to with the buttons.
+void TypedPosition(FormHarness& harness) {
+  harness.Choose("RadioGroupNumeroVoie", 0);
+  harness.Retype("EditDecalageVertical", Decimal("-1.25"));
+  harness.PressEnter("EditDecalageVertical");
+}
+
+void TypedPosition(Settings& settings) { settings.channels[1].decalage_vertical = -1.25; }
+
 // Enter redraws without changing anything.
 void StartUp(FormHarness& harness) { harness.PressEnter("EditFrequence"); }
 
 void StartUp(Settings&) {}
 
+// GridAndDots comes after GridAndLines in both, so that its grid and dots are the ones drawn.
 void Everything(FormHarness& harness) {
   SquareAt1kHz(harness);
   ShiftedTriangle(harness);
+  LoweredConstant(harness);
+  TypedPosition(harness);
+  GridAndLines(harness);
   TimeBaseSteps(harness);
   GridAndDots(harness);
   NoisySine(harness);
@@ -104,6 +147,9 @@
 void Everything(Settings& settings) {
   SquareAt1kHz(settings);
   ShiftedTriangle(settings);
+  LoweredConstant(settings);
+  TypedPosition(settings);
+  GridAndLines(settings);
   TimeBaseSteps(settings);
   GridAndDots(settings);
   NoisySine(settings);
@@ -122,6 +168,9 @@
     {"time base steps", TimeBaseSteps, TimeBaseSteps},
     {"grid 2 and dots of size 3", GridAndDots, GridAndDots},
     {"noisy sine", NoisySine, NoisySine},
+    {"channel 4 constant with offset, stepped down", LoweredConstant, LoweredConstant},
+    {"grid 3 and lines of width 2", GridAndLines, GridAndLines},
+    {"channel 1 position typed", TypedPosition, TypedPosition},
     {"all of them", Everything, Everything},
 };
 
